Let state behaviours and event listeners use Animator::Rebind safely. Today SetGraph is refused and Play waits when a hook calls them, but Rebind swaps the state at once, underneath the code that is running the hook. Called from a hook, Rebind should reset the parameters immediately and return to the default state once the running change or frame is complete, with no transition tried after the request in that frame. The current state stays readable until then. A later Play or Rebind replaces a waiting one. Outside hooks, Rebind must behave as it does now.

The comment at the top of the file states the rule for hooks: while m_HookDepth is above zero, SetGraph is refused and Play is only recorded, so that hooks cannot pull the state from under the code calling them. Rebind is missing from that rule, and its body shows why this matters. It never looks at m_HookDepth. It assigns m_State, m_Entered, m_NormalizedTime and the blend fields directly, even when a behaviour or a listener is the caller.

One consequence shows in Advance. Suppose a looping default state has index 0, and its update hook calls Rebind during a step that moves the time from 0.5 to 0.6. At present m_State becomes 0 again, m_NormalizedTime becomes 0 and m_PendingPlay becomes -1. The check before TryTransitions then sees no pending Play and the same state as before, so it passes. A transition may therefore fire in the very frame of the reset, with a before value of 0.5 that no longer matches a time of 0, and from a state whose m_Entered is false.

A second case is an exit hook that calls Rebind while a transition or a Play is under way. ChangeState runs the exit hooks and probably assigns the target state after they return, so the default state chosen by Rebind is overwritten. The animator then ends up in the target state with default parameters, which is only half of a reset. I infer that order from the role of ChangeState, and a test should confirm it.

The file already has the right mechanism for this. Play records its request in m_PendingPlay, and ApplyPendingPlay carries it out once no hook is running. A Rebind from a hook needs the same treatment, so I want it to travel through the same field. State indices are zero or more and -1 already means that nothing waits, which leaves -2 free to mean a waiting Rebind. Two named constants make both meanings explicit.

I considered refusing the call with an error, as SetGraph does. That would be simple, but going back to the default state is a reasonable wish for a behaviour, and unlike a graph change it destroys nothing that the running code still uses. I also considered a separate boolean member. It would have to be kept consistent with m_PendingPlay whenever either request replaces the other, whereas a single field gives the rule that the latest request wins without further code.

The parameters need different handling from the state. A hook may call Rebind and then SetBool to prepare the fresh run. If the whole reset waited, the later ResetValues would wipe the value that the hook has just set. For this reason ResetValues still runs inside Rebind itself, and only the state part is deferred. With a bool that defaults to false, calling Rebind and then setting it to true leaves it true both at present and afterwards.

With that split, Rebind has the same shape as Play: it resets the values, records the request and calls ApplyPendingPlay when m_HookDepth is zero. The assignments to the state, time and blend fields move into ApplyPendingPlay. For a call outside a hook the result is the same as now, because the loop there skips a negative request, the state part follows at once and no hook runs in between. Obstacle code calls Rebind on its animator, most likely from outside any hook, so it should see no difference.

The loop in ApplyPendingPlay keeps its m_PendingPlay >= 0 condition, so a waiting Rebind ends it. The state part goes after the loop and not inside it. The loop gives up after eight rounds and drops whatever Play still waits, which is acceptable for hooks that keep playing each other's states. Dropping a Rebind at that point would leave the parameters reset and the state not. Applying it after the loop is safe, because it runs no hooks and so cannot prolong the chain.

The check in Advance has to change with it. It tests m_PendingPlay < 0, which is also true for -2, so a waiting Rebind would not hold transitions back. Comparing with the constant for no request fixes that. In the first example, the state then stays at index 0 with a time of 0.6 for the rest of the frame, and TryTransitions is skipped. ApplyPendingPlay then sets the time to 0 and clears m_Entered, so the next Advance runs the enter hooks.

A hook can combine the two calls. If it calls Rebind and then Play, the Play replaces the waiting state part, while the parameters are already at their defaults. The animator goes straight to the played state through ChangeState, so the old state gets its exit hooks as with any other Play. If the hook calls Play first and Rebind second, the Rebind wins, which matches the present code, where Rebind clears m_PendingPlay.

m_ResetOnEnable needs some care. Rebind clears it today, and OnDisable sets it when keepStateOnDisable is false. A hook may ask for a Rebind and then switch the object off. If the flag were cleared when the request is applied, the reset due on the next enable would be lost. Clearing it when the request is made keeps the order of the two calls meaningful, so ApplyPendingPlay leaves the flag alone.

OnEnable also calls Rebind, and a hook can switch the object off and on again. In that case the parameters reset before registration, but the state follows only when the running change is complete. The present comment says that the system does not meet the old state. That stays true for an enable outside hooks, and the hook case deserves a sentence of its own. The other comments that describe only a waiting Play need the same correction.

A behaviour's author will notice one difference: currentStateName, read right after Rebind inside a hook, still gives the old state. This is how Play already behaves there, and it is the purpose of the change, since the code that called the hook can rely on the state staying put. The rest of the frame therefore also belongs to the old state, including its remaining events and update hooks.

Tests should pin down several cases. A Rebind from an update hook should end the frame in the default state at time 0 with no transition taken, even when one has its conditions met, and the enter hooks should run on the next Advance. A Rebind from an exit hook should end in the default state and not in the transition's target. A parameter set after Rebind in the same hook should survive. Rebind followed by Play, and the reverse, should each follow the later call. A Rebind outside hooks should still take effect before it returns.

@@ -2,10 +2,11 @@
  * Runs a state machine for a game object from a shared read-only graph, keeping the parameter
  * values, current state, playback time and blend progress here. Advance drives it: it enters the
  * first state if needed, moves time, fires the events passed, runs update hooks, advances the
- * blend, then tries transitions and applies a waiting Play. Both Play and transitions go through
- * ChangeState, which runs exit and enter hooks. While m_HookDepth is above zero, SetGraph is
- * refused and Play is only recorded, so hooks cannot pull the state from under the code calling
- * them.
+ * blend, then tries transitions and applies a waiting Play or Rebind. Both Play and transitions go
+ * through ChangeState, which runs exit and enter hooks; Rebind returns to the default state without
+ * them. While m_HookDepth is above zero, SetGraph is refused, Play is only recorded, and Rebind
+ * resets the parameters but only records the return to the default state, so hooks cannot pull the
+ * state from under the code calling them.
  */
 #include "engine/animation/Animator.h"
 
@@ -24,6 +25,12 @@
 // Getters that return a reference need a string that outlives the call when there is no state to
 // name.
 const std::string k_NoName;
+
+// What m_PendingPlay holds when it is not the index of a state to play. Both are below zero, so
+// they cannot be mistaken for an index. One field for both kinds of request means that the latest
+// one always replaces the one before it.
+constexpr int k_NothingPending = -1;
+constexpr int k_PendingRebind = -2;
 
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
@@ -74,19 +81,17 @@
     Rebind();
 }
 
-// Runs no exit hooks and keeps the behaviours. Clearing m_Entered makes the next Advance run the
-// enter hooks of the default state. A state index of -1 means there is no graph state to use, and
-// a blend progress of 1 means no blend is running.
+// Runs no exit hooks and keeps the behaviours. The parameters are reset at once, so a value that a
+// hook sets after this call is kept. The return to the default state is a request like Play:
+// outside a hook it happens at once, inside one it waits until the running change or frame is
+// complete. It replaces a Play that is still waiting.
 void Animator::Rebind() {
     ResetValues();
-    m_State = m_Graph ? m_Graph->defaultState() : -1;
-    m_Entered = false;
-    m_NormalizedTime = 0.0f;
-    m_BlendFrom = -1;
-    m_BlendSeconds = 0.0f;
-    m_BlendProgress = 1.0f;
-    m_PendingPlay = -1;
+    // Cleared here and not when the request is applied: a hook may switch the object off after
+    // asking, and the reset then due on the next enable must not be lost.
     m_ResetOnEnable = false;
+    m_PendingPlay = k_PendingRebind;
+    if (m_HookDepth == 0) ApplyPendingPlay();
 }
 
 // Rebuilds m_Values in the order of the graph's parameters. Conditions, speed parameters and
@@ -190,8 +195,8 @@
 }
 
 // Outside a hook the change happens at once, without a blend. Inside one it waits, and a later
-// request replaces an earlier one. Playing the current state restarts it, with its exit and enter
-// hooks.
+// request replaces an earlier one, be it a Play or a Rebind; after a replaced Rebind the parameters
+// stay reset. Playing the current state restarts it, with its exit and enter hooks.
 void Animator::Play(std::string_view stateName, float normalizedTime) {
     int state = m_Graph ? m_Graph->FindState(stateName) : -1;
     if (state < 0) {
@@ -206,14 +211,28 @@
 
 void Animator::ApplyPendingPlay() {
     // A hook of the new state may ask for yet another state; a few rounds settle any sane graph.
+    // A waiting Rebind is below zero and ends the loop.
     for (int round = 0; round < 8 && m_PendingPlay >= 0; ++round) {
         // The request is taken and cleared before ChangeState, so a value found there afterwards
-        // is a new one made by a hook. What is still waiting after eight rounds is dropped.
+        // is a new one made by a hook. A Play still waiting after eight rounds is dropped.
         int target = m_PendingPlay;
-        m_PendingPlay = -1;
+        m_PendingPlay = k_NothingPending;
         ChangeState(target, m_PendingPlayTime, 0.0f);
     }
-    m_PendingPlay = -1;
+    // A Rebind is applied however many rounds went before: its parameters are reset already, and it
+    // runs no hooks that could ask for more.
+    if (m_PendingPlay == k_PendingRebind) {
+        // Clearing m_Entered makes the next Advance run the enter hooks of the default state. A
+        // state index of -1 means there is no graph state to use, and a blend progress of 1 means
+        // no blend is running.
+        m_State = m_Graph ? m_Graph->defaultState() : -1;
+        m_Entered = false;
+        m_NormalizedTime = 0.0f;
+        m_BlendFrom = -1;
+        m_BlendSeconds = 0.0f;
+        m_BlendProgress = 1.0f;
+    }
+    m_PendingPlay = k_NothingPending;
 }
 
 // The count is taken first, so a behaviour added by a hook is not run in the same pass. Indexing
@@ -396,15 +415,18 @@
         if (m_BlendProgress > 1.0f) m_BlendProgress = 1.0f;
     }
 
-    // A Play requested by a hook wins over transitions. The new state starts at time zero; the
-    // rest of this frame's step is not carried over.
-    if (m_PendingPlay < 0 && m_State == current) TryTransitions(before);
-    // Also picks up a Play requested by the hooks of a transition that has just fired.
+    // A Play or Rebind requested by a hook wins over transitions. The state that a transition
+    // enters starts at time zero; the rest of this frame's step is not carried over.
+    if (m_PendingPlay == k_NothingPending && m_State == current) TryTransitions(before);
+    // Also picks up a Play or Rebind requested by the hooks of a transition that has just fired.
+    // After a Rebind the default state is entered by the next Advance, not by this one.
     ApplyPendingPlay();
 }
 
 void Animator::OnEnable() {
-    // The reset precedes registration, so the system does not meet the old state.
+    // The reset precedes registration, so the system does not meet the old state. When a hook of
+    // this animator switches the object off and on again, only the parameters reset here; the state
+    // follows once the running change or frame is complete.
     if (m_ResetOnEnable) Rebind();
     m_System = &World::Current().System<AnimatorSystem>();
     m_System->Register(*this);
